The tests that fork child processes can report the wrong outcome. If waiting for a child fails, the status keeps its earlier value, usually 0, and the test treats the child as successful. The killed-writer test accepts a writer that dies from any signal, including its own crash. It also stops without the child's exit code when the writer quits before its first save. The two-process test can end while a child is still running. A child's failure should always fail its test and state the exit code or signal, and no check on a child's outcome should leave one behind.

The problem starts with how the parent collects its children. In the two-process test, `status` is set to 0, `waitpid` is called with its return value ignored, and then the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A wait status of 0 is exactly what a clean exit looks like. If `waitpid` returns -1, because a signal interrupts it or because the child cannot be waited for, `status` is still 0 and the check passes although nothing is known about the child.

The administrator test has the same flaw in a sharper form, because its second wait reuses the `status` variable of the first. When the first child exits with 0 and the second `waitpid` fails, the second expectation judges the first child's result again. That second child is the one that shows an unprivileged user counting as administrator once the machine directory is writable by everyone, so a stale 0 would hide precisely the answer the test wants.

The killed-writer test has a different gap. It asserts only `WIFSIGNALED(status)`, which is true for every fatal signal. If the writer crashes with `SIGSEGV` during the delay, the later `kill` has no effect on it, the status says signalled, and the round goes on as if the parent had ended the child. The message "the writer failed on its own" exists for this kind of failure, yet it only appears for a normal exit. Requiring `WTERMSIG(status) == SIGKILL` as well closes the gap, and it cannot disturb a healthy run, because the parent sends exactly that signal.

The same test also loses information when the writer gives up early. The parent has closed its copy of the write end, so a child that exits before sending the ready byte makes `read` return 0. `ASSERT_EQ` then leaves the test at once, before `waitpid`, and the child's exit code is never looked at. I keep the result of `read` in `got`, go on to kill and reap the child, check the status, and only then assert that `got` is 1. Killing a child that has already exited is harmless until it is reaped, and its exit code stays intact.

As a concrete case, take a writer that calls `_exit(2)` before its first save. Today the failure says only that `read` returned 0 instead of 1, and the child stays unreaped. With the new order, `Reap` succeeds, `WIFSIGNALED` is false, and the message reads "the writer failed on its own: exit code 2". If `read` itself fails while the writer is healthy, the kill ends the writer as usual and the assertion on `got` still fails the test.

The numbers in the existing messages need help too. The checks in the other two tests print the raw wait status, so on Linux a child that exits with 3 appears as 768 and the exit code 10 for a failed drop of privileges appears as 2560. Those codes are meant to tell which step failed, and a reader should not have to divide by 256 to recover them. `DescribeStatus` turns the same values into "exit code 3" and "exit code 10", and a crash into its signal number.

The two-process test has a lifetime problem as well. `ASSERT_TRUE` sits inside the waiting loop, so when the first child fails, the test returns without waiting for the second, which may still be saving values while the fixture goes away. I reap both children first and assert on the two results afterwards. The same applies when the second `fork` fails: the first child is already running, so it has to be reaped before `ASSERT_GE` ends the test. The assertions stay fatal, so no check becomes weaker.

I considered wrapping each `waitpid` in an `ASSERT_EQ` against the child's pid. That would catch the false success, but an interrupted wait would then fail a sound test, and the retry loop would have to be repeated at four calls. A shared `Reap` that retries on `EINTR` and returns an `AssertionResult` keeps the reason for a failure with the result. `ExitedWithZero` builds on it for the three waits that expect a clean exit, while the killed-writer test calls `Reap` directly because it needs the status itself. The ready `read` gets the same retry on `EINTR`.

For the error text I use `Status::FromErrno`, which the platform layer already provides for failed system calls, so no further header is needed. One visible consequence is that an environment in which children cannot be waited for, for example with `SIGCHLD` ignored, now fails these tests with the `waitpid` error. That is the right outcome, since the children's results really are unknown there.

What the tests should pin down is that an outcome counts only when it belongs to the child in question and is the expected one. For a normal run the results are the same as before: status 0 from the cooperating children gives success, and `SIGKILL` from the parent satisfies the stricter check in each round. The delay before the kill does not change either, so the kill still lands at different points of a save.

@@ -39,6 +39,33 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// Says how a reaped child ended. The raw wait status packs exit code and signal into one number,
+// in which the exit codes used by the children below are hard to recognise.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits until child has ended and stores its wait status, which means something only on success.
+::testing::AssertionResult Reap(pid_t child, int* status) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Status::FromErrno(errno, "waitpid").ToString();
+}
+
+// Reaps child and succeeds only if it exited with code 0.
+::testing::AssertionResult ExitedWithZero(pid_t child) {
+  int status = 0;
+  ::testing::AssertionResult reaped = Reap(child, &status);
+  if (!reaped) return reaped;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child ended with " << DescribeStatus(status);
 }
 
 // Gives every test a fresh temporary directory as the registry root; TearDown removes the variable
@@ -248,17 +275,24 @@
     if (child == 0) SaveForever(a, b, pipe_fds[1]);
     close(pipe_fds[1]);
     char byte;
-    ASSERT_EQ(read(pipe_fds[0], &byte, 1), 1);
+    ssize_t got;
+    do {
+      got = read(pipe_fds[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
     close(pipe_fds[0]);
     // The delay grows by 2.5 ms per round, from 0 to 27.5 ms, so the kill lands at different
     // points of a save.
     usleep(round * 2500);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A normal exit would mean Create, SetString or the ready write failed in the child, not that
-    // the kill ended it.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own: " << status;
+    ASSERT_TRUE(Reap(child, &status));
+    // A normal exit would mean Create, SetString or the ready write failed in the child, and
+    // another signal that the child crashed, not that the kill ended it.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own: " << DescribeStatus(status);
+    // Checked only now, so that a writer that gave up before its first save is reaped and its exit
+    // code reported above.
+    ASSERT_EQ(got, 1);
     RegistryKey key;
     ASSERT_TRUE(RegistryKey::Open(kUser, u"Software\\Crash", false, &key).ok());
     std::u16string text;
@@ -283,6 +317,10 @@
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
     children[c] = fork();
+    if (c == 1 && children[1] < 0) {
+      // The first child is already saving; it must not outlive the test.
+      EXPECT_TRUE(ExitedWithZero(children[0]));
+    }
     ASSERT_GE(children[c], 0);
     if (children[c] == 0) {
       RegistryKey key;
@@ -297,12 +335,12 @@
       _exit(0);
     }
   }
-  for (pid_t child : children) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Both children must exit with 0, which means every SetDword succeeded.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  // Both children must exit with 0, which means every SetDword succeeded. Both are reaped before
+  // either result is checked, so neither is still saving when a failed check ends the test.
+  ::testing::AssertionResult first = ExitedWithZero(children[0]);
+  ::testing::AssertionResult second = ExitedWithZero(children[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
   RegistryKey key;
   ASSERT_TRUE(RegistryKey::Open(kUser, u"Software\\Shared", false, &key).ok());
   std::vector<std::u16string> names;
@@ -359,9 +397,7 @@
     chmod(machine.c_str(), 0777);  // fails: not the owner; the parent opens it below
     _exit(denied ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithZero(child));
   // Once the machine directory is writable by everyone, the same unprivileged user counts as
   // administrator, tying IsAdministrator to write access to the machine hive.
   ASSERT_EQ(chmod(machine.c_str(), 0777), 0);
@@ -371,8 +407,7 @@
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
     _exit(IsAdministrator() ? 0 : 1);
   }
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_TRUE(ExitedWithZero(child));
 }
 
 }  // namespace
